Exporting a short date range or a few folders from large books does needless work. ExportBooks converts the description, payee and memo of every live record to UTF-8 before it checks whether the request wants the record. While the tables are read, the progress bar only jumps to 40 and then to 70, whatever their sizes, so a long export looks stuck. If memory runs out part-way, the progress box stays up.

Records that the request leaves out should cost no text conversion, the bar should follow the records read, and the box should always close. The exported bytes and the counts must stay the same.

ExportBooks scans the live incomes and then the live expenses. For each record it fills a BooksEntry, including the texts that go through TrimmedUtf8, and hands it to the add lambda. Only there does it test the folder set, the missing date and the range. By then the expensive part is done: an income has had its description converted, and an expense its payee and its memo. A request for one month of many years of books therefore pays for the texts of all those years.

The decision needs very little. It depends on the record's date number, its folder number, and a few facts of the request that do not change during the export: both ends of the range, the folder set, and whether an undated record can be kept at all. These two numbers are read from the record without any text conversion. The decision can therefore come first, and a record that is left out need not have its account, amount or texts read.

I put the rule into a small class, BooksSelection, built once from the request. Its Judge takes a date and a folder and gives one of three answers: taken, left out, or undated. Three answers are needed because an undated record is not silently dropped. It is counted in result->undated, and the caller needs that count.

The order of the tests matters for that count. Today the folder test comes first, so an undated record in a folder nobody asked for is not counted. The missing date comes next and the range last. Judge keeps this order. A date of 0 is undated when the format is a journal or when the request has either end of a range. Otherwise it is taken, so a CSV without a range still keeps such records.

Take a request from 2024-03-01 through 2024-03-31, which gives the bounds 20240301 and 20240331. For an expense dated 20190507 in a folder the request accepts, the present code converts the payee and the memo and only then returns from add, because 20190507 is below the lower bound. With the new code Judge answers kLeftOut right after the date and the folder are read, and neither text is touched. For an expense with no date, both versions raise undated by one and write nothing, but the new one does so without reading the texts.

An alternative would be to use the date index, since RecordTable can list the record numbers of a key range and scan only those. I decide against it. The undated count covers the whole table, so the index would need a second lookup for blank dates, and I would have to check how a malformed date is keyed. It would also need a fallback for a table whose index is missing. The full scan is read in large chunks anyway, so dropping the conversion is the simpler gain and carries no risk for the counts.

The second weakness is the progress bar. It is set to 40 after the incomes and to 70 after the expenses, and it does not move inside either scan. The two steps also ignore how large the tables are. With 1,000 incomes and 9,000 expenses, the bar jumps to 40 after a tenth of the reading and then stands still for the other nine tenths.

I give the two scans together the first 70 points and divide them by record count. In the same example the bar reaches 7 when the incomes are done, because 70 * 1,000 / 10,000 is 7. At expense record 4,500 it stands at 38, from 70 * 5,500 / 10,000 rounded down, and at the end of both tables it stands at 70. ScanLive passes over deleted records, but recno still counts them, so a run of deleted records shows up as a larger step. After each scan I report the full count, so deleted records at the end of a table do not leave the bar short.

SetProgress repaints at once, so it must not be called for every record. The new BooksProgress remembers its position and passes on only a higher one, which limits the scans to at most 70 repaints however large the tables are. What remains per record is one multiplication and one division. SetProgress is now called from inside the scan callback; the main window's version probably only repaints, but I still have to check that it lets no other operation reach the tables in the meantime.

The third point is closing the box. It is hidden by hand in two places, after a failed scan and at the end. An exception bypasses both, and one is possible here: the composed text and the arrays beside it are LargeBuffer and LargeArray, which throw std::bad_alloc when memory runs out. BooksProgress therefore shows the box in its constructor and hides it in its destructor. It is created at the point where the box is shown today, after the charts have been read, so a chart that cannot be read still raises no box.

Dividing by a record count needs care with empty tables. If both tables have no records, the total is 0, and Share then returns the whole share instead of dividing. The writing loop reports progress only from inside an iteration, so its total is at least 1 there. It now passes i + 1, because entry i has already gone out when the position is computed, and the bar can therefore reach 100 on the last chunk.

The account number, the amount and the archived mark are now read only for records that are taken. This cannot change the output, because add looked up the account and folder names only after its own tests, so a rejected record never marked an account or a folder as used. The account declarations in the head and the earliest date therefore still come from the same records. The composed text is also still appended in scan order, which the stable sort by day relies on.

Callers keep the same function and the same BooksExportResult. The main window and the bench go through ExportBooksToFile, which only passes the bytes on to a file; the command-line tool calls either that or ExportBooks directly. What a user notices is a bar that moves steadily. A UiServices implementation sees more SetProgress calls during the scans, no longer necessarily a 40 among them, and none that repeats a position.

A test should pin the counts first: a ranged CSV with an undated record inside and another outside the chosen folders must report one undated record, and the same CSV without a range must keep the first one. A UiServices double that records its calls can then check that the positions only rise, that they reach 70 before the first write, and that the box is hidden last. The last check should also run with a write callback that returns a failure and with one that throws.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "data/ui_services.h"
 #include "engine/codepage.h"
 #include "engine/large_buffer.h"
 #include "export/books_formats.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kWriteChunk = 1 << 20;
+// The part of the progress bar (of 100) that the scans of the two tables
+// take; writing the entries takes the rest.
+constexpr int kScanShare = 70;
 
 bool IsTrue(std::string_view raw) {
   return !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
@@ -26,6 +30,80 @@
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   return Cp1252ToUtf8(raw);
 }
+
+// The records a request asks for, told from their date and folder alone, so
+// that a record left out costs no reading of its texts.
+class BooksSelection {
+ public:
+  enum class Verdict {
+    kTaken,
+    kLeftOut,  // outside the folders or the range
+    kUndated,  // in the folders, but without the date the export needs
+  };
+
+  explicit BooksSelection(const BooksExportRequest& request)
+      : folders_(request.folders.begin(), request.folders.end()) {
+    if (request.from.isValid()) first_ = NumberOf(request.from);
+    if (request.through.isValid()) last_ = NumberOf(request.through);
+    // A transaction needs its date, and a range can only be tested on one.
+    needs_date_ = request.format != BooksFormat::kCsv || request.from.isValid() ||
+                  request.through.isValid();
+  }
+
+  // date: yyyymmdd, 0 for none. The folder is tested first: an undated
+  // record of another folder is left out, not undated.
+  Verdict Judge(int date, int folder) const {
+    if (!folders_.empty() && folders_.count(folder) == 0) return Verdict::kLeftOut;
+    if (date == 0) return needs_date_ ? Verdict::kUndated : Verdict::kTaken;
+    return date < first_ || date > last_ ? Verdict::kLeftOut : Verdict::kTaken;
+  }
+
+ private:
+  static int NumberOf(const QDate& day) {
+    return DateNumberOf(day.year(), day.month(), day.day());
+  }
+
+  std::set<int> folders_;  // empty: every folder
+  int first_ = 0, last_ = 99999999;  // both included
+  bool needs_date_ = false;
+};
+
+// The progress box of an export: up while this lives, so that it goes down
+// on every way out, an exception's too. The bar follows the records of both
+// tables as they are scanned, then the entries as they are written.
+class BooksProgress {
+ public:
+  // records: those of both tables together, deleted ones included.
+  BooksProgress(UiServices& ui, uint64_t records) : ui_(ui), records_(records) {
+    ui_.ShowProgress(true, "Exporting Books");
+  }
+  ~BooksProgress() { ui_.ShowProgress(false, ""); }
+  BooksProgress(const BooksProgress&) = delete;
+  BooksProgress& operator=(const BooksProgress&) = delete;
+
+  // The scans have passed `done` of the records.
+  void Scanned(uint64_t done) { MoveTo(Share(kScanShare, done, records_)); }
+  // `done` of the `total` entries are written.
+  void Written(uint64_t done, uint64_t total) {
+    MoveTo(kScanShare + Share(100 - kScanShare, done, total));
+  }
+
+ private:
+  static int Share(int whole, uint64_t done, uint64_t total) {
+    if (total == 0) return whole;
+    return static_cast<int>(static_cast<uint64_t>(whole) * done / total);
+  }
+  // Each step repaints the box, so only a new position is passed on.
+  void MoveTo(int position) {
+    if (position <= position_) return;
+    position_ = position;
+    ui_.SetProgress(position);
+  }
+
+  UiServices& ui_;
+  const uint64_t records_;
+  int position_ = 0;
+};
 
 // An account or folder as the exports name it.
 struct Named {
@@ -145,7 +223,6 @@
                    const std::function<Status(std::string_view)>& write, BooksExportResult* result) {
   *result = BooksExportResult();
   const BooksFormat format = request.format;
-  const bool journal = format != BooksFormat::kCsv;
   NameBook incomes_named(format, true, false), expenses_named(format, false, false),
       folders_named(format, false, true);
   KPR_RETURN_IF_ERROR(ReadChart(store.income_accounts(), store.acci_f().AccNo,
@@ -155,30 +232,27 @@
   KPR_RETURN_IF_ERROR(
       ReadChart(store.folders(), store.fol_f().FolNo, store.fol_f().FolName, -1, &folders_named));
 
-  const int first = request.from.isValid() ? DateNumberOf(request.from.year(), request.from.month(),
-                                                          request.from.day())
-                                           : 0;
-  const int last = request.through.isValid()
-                       ? DateNumberOf(request.through.year(), request.through.month(),
-                                      request.through.day())
-                       : 99999999;
-  const bool ranged = request.from.isValid() || request.through.isValid();
-  const std::set<int> folders(request.folders.begin(), request.folders.end());
-
-  UiServices& ui = store.ui();
-  ui.ShowProgress(true, "Exporting Books");
+  const BooksSelection selection(request);
+  RecordTable incomes = store.incomes();
+  RecordTable expenses = store.expenses();
+  const uint64_t income_count = incomes.RecCount();
+  const uint64_t record_count = income_count + expenses.RecCount();
+
+  BooksProgress progress(store.ui(), record_count);
   LargeBuffer text;
   LargeArray<uint64_t> starts;  // of each composed record in text
   LargeArray<uint32_t> dates;   // of each composed record
   std::string line;
   int earliest = 0;
+  // Whether the export takes e, whose date and folder are set; counts the
+  // undated. Asked before anything else of the record is read.
+  auto takes = [&](const BooksEntry& e) {
+    const BooksSelection::Verdict verdict = selection.Judge(e.date, e.folder);
+    if (verdict == BooksSelection::Verdict::kUndated) ++result->undated;
+    return verdict == BooksSelection::Verdict::kTaken;
+  };
+  // Composes an entry the export takes.
   auto add = [&](BooksEntry& e) {
-    if (!folders.empty() && folders.count(e.folder) == 0) return;
-    if (e.date == 0 && (journal || ranged)) {
-      ++result->undated;
-      return;
-    }
-    if (e.date != 0 && (e.date < first || e.date > last)) return;
     NameBook& accounts = e.income ? incomes_named : expenses_named;
     const Named& account = accounts.Get(e.account);
     const Named& folder = folders_named.Get(e.folder);
@@ -198,26 +272,30 @@
 
   const DataStore::IncomeFields& fi = store.inc_f();
   std::string desc, payee, memo;
-  Status s = store.incomes().ScanLive([&](const ScannedRecord& r) {
+  Status s = incomes.ScanLive([&](const ScannedRecord& r) {
+    progress.Scanned(r.recno());
     BooksEntry e;
     e.income = true;
     e.date = r.DateNumber(fi.IncDate);
+    e.folder = static_cast<int>(r.Long(fi.FolNo));
+    if (!takes(e)) return;
     e.account = static_cast<int>(r.Long(fi.IncAcc));
-    e.folder = static_cast<int>(r.Long(fi.FolNo));
     desc = TrimmedUtf8(r.Raw(fi.IncDesc));
     e.text = desc;
     e.cents = r.Amount(fi.IncAmt).cents();
     e.archived = IsTrue(r.Raw(fi.Archive));
     add(e);
   });
-  ui.SetProgress(40);
+  progress.Scanned(income_count);  // past deleted records at the end, too
   const DataStore::ExpenseFields& fe = store.exp_f();
   if (s.ok()) {
-    s = store.expenses().ScanLive([&](const ScannedRecord& r) {
+    s = expenses.ScanLive([&](const ScannedRecord& r) {
+      progress.Scanned(income_count + r.recno());
       BooksEntry e;
       e.date = r.DateNumber(fe.ExpDate);
+      e.folder = static_cast<int>(r.Long(fe.FolNo));
+      if (!takes(e)) return;
       e.account = static_cast<int>(r.Long(fe.AccNo));
-      e.folder = static_cast<int>(r.Long(fe.FolNo));
       e.check = static_cast<int>(r.Long(fe.CheckNo));
       payee = TrimmedUtf8(r.Raw(fe.PayTo));
       memo = TrimmedUtf8(r.Raw(fe.EMemo));
@@ -228,11 +306,8 @@
       add(e);
     });
   }
-  ui.SetProgress(70);
-  if (!s.ok()) {
-    ui.ShowProgress(false, "");
-    return s;
-  }
+  if (!s.ok()) return s;
+  progress.Scanned(record_count);
   starts.push_back(text.size());
   const LargeArray<uint32_t> order = DateOrder(dates);
 
@@ -279,11 +354,10 @@
     if (out.size() >= kWriteChunk) {
       s = write(out);
       out.clear();
-      ui.SetProgress(70 + static_cast<int>(30 * i / n));
+      progress.Written(i + 1, n);
     }
   }
   if (s.ok() && !out.empty()) s = write(out);
-  ui.ShowProgress(false, "");
   return s;
 }
 
